The test certificates depend on the machine's own OpenSSL configuration. Its request section can put extra or repeated extensions into the CA certificates, or make certificate requests fail outright. TLS tests should get the same CA extensions, key identifiers included, and the same requests whatever that section says. Extra files in the caller's folder are fine, and failing to write one should throw std::runtime_error.

Both `openssl req` calls run without `-config`, so the program falls back to the system `openssl.cnf`, or to whatever `OPENSSL_CONF` names, since `runProcess` passes the caller's environment on. That file decides which section `x509_extensions` points to and whether a `distinguished_name` entry exists. `makeCa` then adds `basicConstraints` and `keyUsage` through `-addext`, on top of whatever the host's section already contributes. The contents of the CA certificate are therefore only partly decided by this code.

Take a host whose `[req]` section has `x509_extensions = v3_ca`, with `basicConstraints = critical,CA:true` in `v3_ca`, which is a common distribution default. As far as I know, some OpenSSL releases let `-addext` override the configured value while others simply append it. On the latter, `ca.crt` carries `basicConstraints` twice, and a verifier may reject it as an invalid CA. As a second example, let `OPENSSL_CONF` name a file with no `[req]` section. Then `req` finds no `distinguished_name` and stops, even though `-subj` is given, and the helper throws. With a config of our own, the first host gets `basicConstraints` once, and the second gets its key and request as usual.

I prefer a small config file passed with `-config` to tuning the `-addext` arguments. Dropping `-addext` alone would leave the extensions entirely to the host, and keeping it alongside the host's section keeps the duplication. Pointing `OPENSSL_CONF` at our file through the `env` parameter of `runProcess` would also work, but it would replace library-wide settings, such as providers, that a machine may need. `-config` limits the change to the request settings. The program may still read the host's file for library setup, and I leave that alone.

The config needs a `distinguished_name` entry that points to a section, but that section can be empty because `-subj` supplies the name. The CA section lists the two extensions that `makeCa` passes today, plus the subject and authority key identifiers that default configurations usually provide, so hosts with such defaults do not lose them. The subject identifier comes first because the authority identifier of a self-signed certificate is derived from it. `makeServer` can use the same contents: `x509_extensions` matters only with `-x509`, and the server's extensions still come from its `.ext` file. Each call writes its own file, named after the certificate, into `dir`. I close the stream before checking it, so a failed flush throws an error that names the path instead of handing `openssl` a truncated config.

A test should construct `TestCertificates` with `OPENSSL_CONF` naming a file without a `[req]` section and expect no exception. Another should use a config whose `x509_extensions` section sets `basicConstraints`, print `caCert` with `openssl x509 -text`, and expect one Basic Constraints entry and one Key Usage entry. Checking that `serverCert` still verifies against `caCert` would cover the CA's signature as well.

@@ -24,15 +24,34 @@
 const std::vector<std::string> kNewKey{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                                        "-nodes"};
 
+// Writes `name`-req.cnf, the configuration for one `openssl req`, and returns its path. Without it
+// the request section of the machine's openssl.cnf would add extensions of its own, or be missing.
+// The subject comes from -subj, so [dn] is empty; [ca_ext] is used with -x509 only.
+std::filesystem::path writeReqConfig(const std::filesystem::path& dir, const std::string& name) {
+  const auto config = dir / (name + "-req.cnf");
+  std::ofstream out(config);
+  out << "[req]\n"
+         "distinguished_name=dn\n"
+         "x509_extensions=ca_ext\n"
+         "[dn]\n"
+         "[ca_ext]\n"
+         "subjectKeyIdentifier=hash\n"
+         "authorityKeyIdentifier=keyid:always,issuer\n"
+         "basicConstraints=critical,CA:TRUE\n"
+         "keyUsage=critical,keyCertSign,cRLSign\n";
+  out.close();
+  if (!out) throw std::runtime_error("TestCertificates: cannot write " + config.string());
+  return config;
+}
+
 // A self-signed CA certificate and its key: `name`.crt, `name`.key.
 std::filesystem::path makeCa(const std::filesystem::path& dir, const std::string& name,
                              const std::string& commonName) {
-  std::vector<std::string> args{"req", "-x509"};
+  std::vector<std::string> args{"req", "-x509", "-config", writeReqConfig(dir, name).string()};
   args.insert(args.end(), kNewKey.begin(), kNewKey.end());
   args.insert(args.end(), {"-keyout", (dir / (name + ".key")).string(), "-out",
                            (dir / (name + ".crt")).string(), "-days", "30", "-subj",
-                           "/CN=" + commonName, "-addext", "basicConstraints=critical,CA:TRUE",
-                           "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+                           "/CN=" + commonName});
   openssl(args);
   return dir / (name + ".crt");
 }
@@ -43,7 +62,7 @@
                 const std::string& altNames, int serial) {
   const auto csr = dir / (name + ".csr");
   const auto ext = dir / (name + ".ext");
-  std::vector<std::string> args{"req", "-new"};
+  std::vector<std::string> args{"req", "-new", "-config", writeReqConfig(dir, name).string()};
   args.insert(args.end(), kNewKey.begin(), kNewKey.end());
   args.insert(args.end(), {"-keyout", (dir / (name + ".key")).string(), "-out", csr.string(),
                            "-subj", "/CN=localhost"});
